The reader cases for project files check too little of what a load does to the Properties fields. The width box is preset to "99" to stand for a value the file lacks, but no accepted file in the table lacks a width. Height, Center and Tiled are not compared at all, and the colour is skipped for a file that ends before it. Please cover files that stop early, and Center and Tiled lines holding an out-of-range index, a word or -1, so that a load which wrongly overwrites or drops one of these fields fails the test.

The reader test is a table of file contents with the state expected after LoadProject. For an accepted file it compares the path, the width, usually the colour, and some frame values when there are frames. Before the load it puts "99" into txtWidth, and the comment there says this stands for a value the file lacks. That is the right idea, but every accepted row expects "64" as the width, so the "99" is always overwritten and never proves anything.

The row "ends before the colour" comes closest. Its bytes stop after the Width line, so the file gives no height, Center, Tiled or colour. The test sees "64" in txtWidth and then skips the colour, because the colour column is empty and the comparison is guarded by that. Suppose LoadProject wrote an empty text into txtHeight for the missing line. The row would still pass today, because the test does not look at txtHeight.

What should happen is already settled in the program. The comment on applyDocument says that a property the file did not give leaves its field alone, and the project file's header says that a Center or Tiled index outside -1..1 is treated like a text that is not a number, so the property stays unset. The test should pin both rules through the window, where the user would notice a mistake.

I extend the existing table with height, center and tiled instead of writing a separate test. The table already handles the file, the load and the split between accepted and rejected files, and the early-ending row belongs there. A second test would repeat that set-up and leave the width preset as idle as it is now. The cost is that each existing row needs three more values, since a data row has to fill all of its columns.

The presets matter as much as the new columns. I set the height to "77", Center to index 1, Tiled to index 0 and the colour to "1,2,3" before the load. The complete files in the table give "48", 0 and 1, and a colour of "10,20,30" or, for the empty colour line, "255,255,255". Each of these differs from its preset, so a value that was read cannot be confused with one that was kept. If I preset Center to 0, for example, a loader that ignored the Center line would still pass on a complete file.

With the colour preset, the guard around the colour comparison is no longer needed. The file that stops after the width now expects "64", "77", 1, 0 and "1,2,3", so the colour is compared for that row as well. I also add a file that stops after the Code Base line, which expects "99" in txtWidth along with the other presets. That finally gives the width preset a row that depends on it.

For the two lists I add three rows built from the same property lines, with only the Center and Tiled values replaced. A file with Center 2 and Tiled -2 is just outside the allowed range on either side, so the expected indexes are the presets, 1 and 0. A file with "Yes" and "No" in those places expects the same result, because the words are the list entries and not numbers. Under the present checks, a loader that cleared both selections for such a file would go unnoticed; with the new columns the comparison against 1 and 0 fails.

The value -1 needs its own row because it looks like an error but is not one. It means that nothing is selected, it lies inside the allowed range, and so it has to reach the control. That row expects -1 for both lists, not the presets. Together with the out-of-range row it marks the lower limit from both sides, since -2 is ignored and -1 is applied. A small local lambda makes the three files, which keeps the label text and its padding in one place.

The three list rows still expect "64", "48" and "10,20,30". This shows that one unusable index costs only its own property and does not stop the rest of the file from being read. I infer this from the header's wording that the property stays unset, and the check that no message was shown applies to these rows too. The rejected rows get neutral values in the new columns, because the test returns before any accepted-file comparison. I say so in the comment above the table, so that the zeros there are not mistaken for expectations.

One thing rests on how the load is used. The presets survive only if LoadProject does not reset the window when it accepts a file, and its header says that the caller has already done the reset. The comment at the presets relies on the same contract. If someone later moves the reset into the load, the two early-ending rows will fail, which is a useful warning because that would change what the function promises.

@@ -443,12 +443,17 @@
 
     // The title must be ZEL in any case but with nothing after it: "zel" is accepted, while "ZEL "
     // and "ZELDA" are not. A file that ends early keeps what it read; for example, TotalFrames 3
-    // with only frame 1 whole and part of frame 2 yields one frame.
+    // with only frame 1 whole and part of frame 2 yields one frame. A field the file gives no usable
+    // value for keeps what reader() put there: "99", "77", 1, 0 and "1,2,3". The field columns of a
+    // rejected file are not used.
     void reader_data()
     {
         QTest::addColumn<QByteArray>("bytes");     // empty: no file at all
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("center");
+        QTest::addColumn<int>("tiled");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<int>("frames");
 
@@ -457,35 +462,63 @@
         const QByteArray frame1 = "Frame_1 :       /w/a.gif\r\nStartPos_1 :    4\r\nURL_1 :         \r\n"
                                   "Target_:1 :      0\r\nEffect_:1 :      2\r\nSpeed_:1 :      \r\n"
                                   "Rotate_:1 :      \r\nDelay_:1 :      \r\n";
-        QTest::newRow("title zel") << "Zel Title:   zel\r\n" + props << true << "64" << "10,20,30" << 0;
-        QTest::newRow("title ZEL and a blank") << "Zel Title:   ZEL \r\n" + props << false << "" << "" << 0;
-        QTest::newRow("other title") << "Zel Title:   ZELDA\r\n" + props << false << "" << "" << 0;
-        QTest::newRow("missing file") << QByteArray() << false << "" << "" << 0;
+        // A whole file without frames, with these texts on its Center and Tiled lines.
+        const auto withLists = [&props](const QByteArray& center, const QByteArray& tiled) {
+            QByteArray changed = props;
+            changed.replace("Center :      0", "Center :      " + center);
+            changed.replace("Tiled  :      1", "Tiled  :      " + tiled);
+            return QByteArray("Zel Title:   ZEL\r\n" + changed);
+        };
+        QTest::newRow("title zel")
+            << "Zel Title:   zel\r\n" + props << true << "64" << "48" << 0 << 1 << "10,20,30" << 0;
+        QTest::newRow("title ZEL and a blank")
+            << "Zel Title:   ZEL \r\n" + props << false << "" << "" << 0 << 0 << "" << 0;
+        QTest::newRow("other title")
+            << "Zel Title:   ZELDA\r\n" + props << false << "" << "" << 0 << 0 << "" << 0;
+        QTest::newRow("missing file") << QByteArray() << false << "" << "" << 0 << 0 << "" << 0;
         QTest::newRow("empty colour line")
             << QByteArray("Zel Title:   ZEL\r\n").append(QByteArray(props).replace("10,20,30", "")) << true << "64"
-            << "255,255,255" << 0;
+            << "48" << 0 << 1 << "255,255,255" << 0;
         QTest::newRow("LF line ends")
             << QByteArray("Zel Title:   ZEL\r\n" + props + "TotalFrames: 1\r\n" + frame1).replace("\r\n", "\n")
-            << true << "64" << "10,20,30" << 1;
+            << true << "64" << "48" << 0 << 1 << "10,20,30" << 1;
         QTest::newRow("truncated in frame 2")
             << "Zel Title:   ZEL\r\n" + props + "TotalFrames: 3\r\n" + frame1 + frame1.left(60) << true << "64"
-            << "10,20,30" << 1;
+            << "48" << 0 << 1 << "10,20,30" << 1;
+        QTest::newRow("ends before the width")
+            << QByteArray("Zel Title:   ZEL\r\nCode Base :   \r\n") << true << "99" << "77" << 1 << 0 << "1,2,3" << 0;
         QTest::newRow("ends before the colour")
-            << QByteArray("Zel Title:   ZEL\r\nCode Base :   \r\nWidth :       64\r\n") << true << "64" << "" << 0;
+            << QByteArray("Zel Title:   ZEL\r\nCode Base :   \r\nWidth :       64\r\n") << true << "64"
+            << "77" << 1 << 0 << "1,2,3" << 0;
+        // An index the lists do not have, or a word, is no value; -1 is one: nothing selected.
+        QTest::newRow("list indexes out of range")
+            << withLists("2", "-2") << true << "64" << "48" << 1 << 0 << "10,20,30" << 0;
+        QTest::newRow("list indexes not numbers")
+            << withLists("Yes", "No") << true << "64" << "48" << 1 << 0 << "10,20,30" << 0;
+        QTest::newRow("lists without a selection")
+            << withLists("-1", "-1") << true << "64" << "48" << -1 << -1 << "10,20,30" << 0;
     }
     void reader()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, center);
+        QFETCH(int, tiled);
         QFETCH(QString, colour);
         QFETCH(int, frames);
 
         const QString path = JoinPath(freshFolder("Reader"), "Mixed Case.zel");
         if (!bytes.isEmpty())
             QVERIFY(writeFile(path, bytes));
-        // What the reset before the read would have left in place of a value the file lacks.
+        // What the reset before the read would have left in place of a value the file lacks. Each
+        // differs from what the whole files give, so a kept value is told from a read one.
         w->txtWidth->setText("99");
+        w->txtHeight->setText("77");
+        w->cmbCenter->setCurrentIndex(1);
+        w->cmbTiled->setCurrentIndex(0);
+        w->txtColour->setText("1,2,3");
         w->txtFrame->setText("/w/old.gif");
         setFrames({frame("/w/old.gif", 19, "", 0, 0, "", "", "")});
 
@@ -509,10 +542,10 @@
         QVERIFY(s.messages->calls.isEmpty());
         QCOMPARE(w->projectPath(), path);   // as given, never re-cased
         QCOMPARE(w->txtWidth->text(), width);
-        // An empty colour column means the file ends before the colour, so the colour box is not
-        // checked.
-        if (!colour.isEmpty())
-            QCOMPARE(w->txtColour->text(), colour);
+        QCOMPARE(w->txtHeight->text(), height);
+        QCOMPARE(w->cmbCenter->currentIndex(), center);
+        QCOMPARE(w->cmbTiled->currentIndex(), tiled);
+        QCOMPARE(w->txtColour->text(), colour);
         if (colour == "255,255,255")
             QCOMPARE(w->piccolour->palette().color(QPalette::Window), QColor(255, 255, 255));
         if (frames > 0) {
